Rewriting control characters decodes each ordinary non-ASCII character twice: once to learn that it is not a control, and again to learn how many bytes to copy. The rule for stepping over a character therefore sits apart from the rule for classifying it, and the two must be kept in agreement by hand. Ordinary text is also appended one character at a time, even when it holds no control at all. Please have each position decoded once, with one place deciding both questions, and copy ordinary stretches whole. Results of ReplaceControls, EscapeControls and ControlLength must stay exactly as they are.

The walk in Rewrite asks two questions at every position: is this a control, and how far do I step? ControlLength answers the first and returns 0 for anything ordinary. That 0 throws away what ControlLength has just learned, because for a byte of 0x80 or above it has already called Utf8Length and knows the length of the sequence. Rewrite then has to call Utf8Length again to recover it.

The double decoding costs a little time, but I care more about the split rule. Rewrite has its own test for `uint8_t(text[i]) >= 0x80` and its own fallback of one byte when Utf8Length gives 0, written out twice as `length ? length : 1`. ControlLength has its own view of the same cases. If one side ever changes how it treats an invalid byte and the other does not, the walk can land in the middle of a sequence, and a later byte of a valid character can then be taken for a raw C1 control.

The root cause is that the return type of ControlLength cannot describe an ordinary character. I can't change that function's meaning, because it is declared in the header as returning 1 or 2 for a control and 0 otherwise. So I want an internal helper, UnitAt, that returns both facts in a small struct: the length of the step and whether it is a control. ControlLength then becomes a thin translation of that answer, and Rewrite uses it directly.

UnitAt keeps the present order of decisions. A byte below 0x80 has length 1 and is a control if it is below 0x20 or equal to 0x7F. For any other byte, Utf8Length decides. If it gives 0, the step is one byte, and it is a control only up to 0x9F, so 0xFF still passes through. If it gives a length, the step is the whole sequence, and it is a control only when the lead is 0xC2 and the second byte is at most 0x9F. The present check also asks for `length == 2`, but a valid sequence led by 0xC2 is always two bytes long, so that part can go. The length is never 0, which guarantees that the loop advances.

With that in place, Rewrite no longer needs to append each ordinary character as it meets it. I keep an offset, `copied`, that marks how much of the text has been dealt with. When a control has to be rewritten, the stretch from `copied` up to it is appended, the callback appends its part, and `copied` moves past the control. After the loop the remaining tail is appended. A kept control needs no branch of its own, since it simply stays inside the current stretch.

Take the three bytes 0xC3 0xA9 0x1B, which are "é" followed by an escape character, passed to EscapeControls with nothing kept. Today ControlLength calls Utf8Length at offset 0 and gets 2, then returns 0; Rewrite calls Utf8Length again, gets 2 again and appends two bytes. At offset 2 the control goes to the callback, and the result is "é" followed by the visible text \x1b. With UnitAt, offset 0 gives length 2 and no control after a single decode, and offset 2 gives length 1 and a control. At that point the two bytes of "é" are appended in one go, the callback runs, and the tail is empty. The result is the same.

A second case is "ab\tc" with "\t\n" as `keep`, which is how the console prints log lines. At present this makes four separate appends of one byte each. In the new form the tab is a control of length 1 found in `keep`, so nothing is written during the loop and the final append copies all four bytes at once. Most text probably contains no control to rewrite, so this single copy should be the usual path.

The edges of the new loop need some care. Empty text skips the loop, and `text.substr(0)` on an empty view is valid. When a control ends the text, `copied` equals `text.size()`, which `substr` also accepts and answers with an empty view. Two neighbouring controls give an empty stretch between them, which appends nothing. The condition on `keep` must still demand a length of 1, so that a two-byte C1 such as 0xC2 0x85 is rewritten whatever `keep` holds.

I considered leaving Rewrite's structure alone and only caching the second Utf8Length result, but the classification would still be spread over two functions. Making Rewrite search for the next control with ControlLength alone would not work either: with 0 for an ordinary character, it could not tell how far to step. The comments need to follow the code as well: the opening one describes ControlLength as the classifier, and the one on Utf8Length should say that an ASCII byte gives 0, since UnitAt depends on handling those first.

Tests should pin the results rather than the structure. I would check text with no controls, a control at the start, one at the end, and two side by side. The bytes 0xC3 0x9F must come through untouched, while a lone 0x9F is replaced, and 0xC2 0x85 replaced with "_" must give a single "_". A truncated sequence such as a final 0xE2 0x82 should keep 0xE2 and treat 0x82 as a control, as happens now. ControlLength itself should still return 1, 2 and 0 for 0x7F, 0xC2 0x80 and 0xC2 0xA0.

@@ -1,8 +1,9 @@
 /*
- * Finds control characters in text and rewrites them. ControlLength classifies one position, using
- * Utf8Length to tell a real UTF-8 sequence from a stray byte. Rewrite walks the text, copying
- * ordinary characters whole and handing each control to a callback. ReplaceControls and
- * EscapeControls differ only in that callback.
+ * Finds control characters in text and rewrites them. UnitAt reads one position: how many bytes
+ * belong together there and whether they are a control. It uses Utf8Length to tell a real UTF-8
+ * sequence from a stray byte. ControlLength reports that answer to callers. Rewrite walks the text
+ * unit by unit, copying each stretch of ordinary text at once and handing each control to a
+ * callback. ReplaceControls and EscapeControls differ only in that callback.
  */
 #include "links/control_bytes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at `at` (2 to 4), or 0. An ASCII byte
+// gives 0 as well, so UnitAt settles those first.
 size_t Utf8Length(std::string_view s, size_t at) {
   const auto b = [&](size_t i) { return uint8_t(s[i]); };
   const uint8_t lead = b(at);
@@ -39,38 +41,52 @@
   return length;
 }
 
+// The bytes that belong together at one position: a whole UTF-8 sequence or a single byte.
+struct Unit {
+  size_t length;  // 1 to 4, never 0, so a walk always advances
+  bool control;
+};
+
+Unit UnitAt(std::string_view text, size_t at) {
+  const uint8_t c = uint8_t(text[at]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F};
+  const size_t length = Utf8Length(text, at);
+  // A byte from 0x80 to 0x9F outside any valid sequence is a raw C1 control; other invalid bytes,
+  // such as 0xFF, are not controls and pass through.
+  if (length == 0) return {1, c <= 0x9F};
+  // U+0080 to U+009F are encoded as 0xC2 0x80 through 0xC2 0x9F.
+  return {length, c == 0xC2 && uint8_t(text[at + 1]) <= 0x9F};
+}
+
+// Copies `text`, but calls `out` for each control not in `keep` to append what takes its place.
 template <typename Out>
 std::string Rewrite(std::string_view text, std::string_view keep, Out out) {
   std::string result;
   result.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is already dealt with in `result`
   for (size_t i = 0; i < text.size();) {
-    const size_t control = ControlLength(text, i);
-    if (control == 0 || (control == 1 && keep.find(text[i]) != std::string_view::npos)) {
-      // A whole UTF-8 sequence is copied at once, so its later bytes are
-      // never mistaken for raw C1 bytes.
-      const size_t length = uint8_t(text[i]) >= 0x80 ? Utf8Length(text, i) : 1;
-      result.append(text.substr(i, length ? length : 1));
-      i += length ? length : 1;
-      continue;
+    // A whole UTF-8 sequence is stepped over at once, so its later bytes are
+    // never mistaken for raw C1 bytes.
+    const Unit unit = UnitAt(text, i);
+    const size_t next = i + unit.length;
+    // `keep` lists single bytes, so a two-byte C1 is never kept.
+    const bool kept = unit.length == 1 && keep.find(text[i]) != std::string_view::npos;
+    if (unit.control && !kept) {
+      result.append(text.substr(copied, i - copied));
+      out(result, text.substr(i, unit.length));
+      copied = next;
     }
-    out(result, text.substr(i, control));
-    i += control;
+    i = next;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
 }  // namespace
 
 size_t ControlLength(std::string_view text, size_t at) {
-  const uint8_t c = uint8_t(text[at]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  if (c < 0x80) return 0;
-  const size_t length = Utf8Length(text, at);
-  // A byte from 0x80 to 0x9F outside any valid sequence is a raw C1 control; other invalid bytes,
-  // such as 0xFF, are not controls and pass through.
-  if (length == 0) return c <= 0x9F ? 1 : 0;
-  // U+0080 to U+009F are encoded as 0xC2 0x80 through 0xC2 0x9F.
-  return length == 2 && c == 0xC2 && uint8_t(text[at + 1]) <= 0x9F ? 2 : 0;
+  const Unit unit = UnitAt(text, at);
+  return unit.control ? unit.length : 0;
 }
 
 std::string ReplaceControls(std::string_view text, std::string_view with, std::string_view keep) {
